When a table is converted by the columns the user gives, a column can only be asked for by its header name. In a table headed "time,mag,err,mag,err" the second mag and err cannot be reached, and a column with an empty heading has nothing useful to be called by. Let users also give a column by its position counted from 1, as "#4" or "mag#4". The refusal that lists the columns to choose from, and the names the conversion reports, should show that form for a column whose heading is empty or leads to another column. Names that work today must keep choosing the same columns.

convertHeaderTable resolves every entry of options.columns with table.requireColumn(name). That function compares the name with the header names without regard to case and returns one index. When a heading occurs twice, a single name can lead to only one of the two columns, probably the first. The other column is in the file and its rows are read, but nothing in options.columns can select it. Tables with a repeated "mag,err" pair, one per filter, are a natural case for this converter, because it exists for tables whose layout the program does not know.

Take the header "time,mag,err,mag,err" and the row "2450000.1,12.3,0.02,13.1,0.03". Today the columns time, mag, mag resolve to the same mag column twice, so the row gives "2450000.1 12.3 12.3" and both channels are called mag. Asking for time, #4, #5 raises an error at "#4", since no heading has that text. With positions understood, time, #4, #5 gives "2450000.1 13.1 0.03", columnsWritten becomes "time mag#4 err#5", and the channels are mag#4 and err#5.

A column with an empty heading is the second case. In "time,,err" the name "" probably does find the middle column, but nobody would think of typing it. If it is used today, the channel name is an empty string and columnsWritten ends in a bare blank, "time ". The refusal for fewer than two columns joins the plain header, so it prints "time, , err", which gives the user nothing to pick for that column. By position the same column is "#2", both when it is asked for and when it is reported.

The name has to be tried first. If a table has a heading that is literally "#3" or "mag#4", that heading selects its column today, and a position rule applied first could quietly select a different one. So columnAsked calls table.column(asked) and looks for a position only when no heading matches. Every request that resolves today therefore resolves to the same index.

After that, the text is split at its last '#'. What follows must be an integer from 1 to the number of header columns, which parseInteger and two comparisons establish. What precedes it must be empty or must equal the heading at that position under sameName. The second form matters because the refusal prints "mag#4", and a user will type what the refusal prints. It also catches a slip: "err#4" in the example table names a column whose heading is mag, so it is refused instead of silently yielding magnitudes as errors.

Anything that fails these tests goes on to requireColumn with the text as given. "#0", "#9" in a five-column table and a misspelt name all end in the error that function already raises, which names the missing column and the columns there are. I prefer this to a message of its own for a bad position, because the existing one already says what the user needs. Its list is probably still made of plain header names, since it is built in DelimitedTable, and I leave it that way.

For reporting I want one rule instead of three. columnLabel returns the heading when it is not empty and table.column leads from it back to the same column. Otherwise it appends "#" and the position to the heading, which may be empty. Comparing with what table.column returns is better than searching the header for duplicates here, because it asks exactly the question that matters: does this name reach this column? It also follows that function's case rule, so "mag" and "Mag" count as the same heading.

The label has no blank before its "#" because columnsWritten separates names with blanks, and "mag #4" there would look like two columns. The time system, columnsWritten and the channel names all take the same label, so a conversion describes a column in one way. For a table with distinct, non-empty headings each label equals its heading, and these three results stay as they are. The one result that differs for a request accepted today is the empty heading, which is now reported as "#2" and not as an empty string.

An alternative is to make DelimitedTable rename repeated headings while it parses. That would change the header for every reader of the table, including the header names a window receives in SurveyFileOutline, and it could affect how the AAVSO and ZTF formats are recognised. The need belongs to the converter that takes columns from the user, so the rule belongs beside it. A window that offers plain header names gets the same columns as before.

Tests should pin the two-pair table with "#4" and "mag#4" giving the same values, and its labels in columnsWritten and channelNames. They should also cover a heading spelt "#3" that stands in another position and still wins, an empty heading reported by position, and refusals for "#0", a position past the header and "err#4". The refusal for too few columns should list "time, mag, err, mag#4, err#5", and a table with distinct headings should keep its present list.

@@ -1,6 +1,6 @@
 /*
  * Turns a parsed delimited table into a Conversion for three kinds of source: the AAVSO download,
- * the ZTF light curve, and any table whose columns the user names. Each converter first looks up
+ * the ZTF light curve, and any table by its columns' names or positions. Each converter looks up
  * the columns it needs and fills in the conversion's description: time system, columns written and
  * channel names. It then walks the rows once, either appending an observation line or counting the
  * row in one LeftOutRows bucket. For AAVSO and ZTF the band is chosen from all the bands in the
@@ -36,6 +36,24 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// What a column is called in messages and in a conversion: its header name when that name leads
+// to it, otherwise the name followed by "#" and the column's position from 1. With the header
+// "time,mag,,mag", where "mag" leads to the first of the two, the labels are "time", "mag", "#3"
+// and "mag#4". There is no blank before the "#", since columnsWritten separates names by blanks.
+std::string columnLabel(const DelimitedTable& table, std::size_t column) {
+    const std::string& name = table.header()[column];
+    if (!name.empty() && table.column(name) == column) return name;
+    return name + "#" + std::to_string(column + 1);
+}
+
+// The labels of all the columns, in the file's order.
+std::vector<std::string> columnLabels(const DelimitedTable& table) {
+    std::vector<std::string> labels;
+    for (std::size_t c = 0; c < table.header().size(); ++c)
+        labels.push_back(columnLabel(table, c));
+    return labels;
 }
 
 // The bands of a column in the order they first appear.
@@ -94,6 +112,27 @@
     // A line of 0 means no row has been recorded yet, so only the first call sets it. notANumber
     // and tooManyFields share this line, so it holds the first row of either kind.
     if (rows.firstUnreadableLine == 0) rows.firstUnreadableLine = row.line;
+}
+
+// The index of a column the user asked for by its header name, by its position ("#4"), or by both
+// ("mag#4"). Throws the QuelmarError of requireColumn when it is none of these.
+std::size_t columnAsked(const DelimitedTable& table, const std::string& asked) {
+    // A header name comes first, so a column really headed "#3" is still found by that name.
+    if (const auto named = table.column(asked)) return *named;
+    const std::size_t mark = asked.rfind('#');
+    if (mark != std::string::npos) {
+        const std::string_view text = asked;
+        const std::string_view name = text.substr(0, mark);
+        const auto position = parseInteger(text.substr(mark + 1));
+        if (position && *position >= 1 &&
+            static_cast<std::size_t>(*position) <= table.header().size()) {
+            const std::size_t column = static_cast<std::size_t>(*position) - 1;
+            // A name before the position must be that column's own: "err#4" is refused when the
+            // fourth column is "mag".
+            if (name.empty() || sameName(name, table.header()[column])) return column;
+        }
+    }
+    return table.requireColumn(asked);
 }
 
 // The row's values in the columns asked for, the time first; an empty field is a missing value
@@ -236,15 +275,15 @@
 }
 
 Conversion convertHeaderTable(const DelimitedTable& table, const ConversionOptions& options) {
-    // A time and at least one value are needed. The refusal lists the header names so the user can
-    // pick from them.
+    // A time and at least one value are needed. The refusal lists the columns' labels, each of
+    // which columnAsked understands, so the user can pick from them.
     if (options.columns.size() < 2)
         throw QuelmarError(table.path(), table.headerLine(),
-                           {message::TableColumnsToName, {joined(table.header())}});
+                           {message::TableColumnsToName, {joined(columnLabels(table))}});
     // The columns are written in the user's order, not the file's.
     std::vector<std::size_t> columns;
-    for (const std::string& name : options.columns)
-        columns.push_back(table.requireColumn(name));
+    for (const std::string& asked : options.columns)
+        columns.push_back(columnAsked(table, asked));
     // No command could load a file of more.
     if (columns.size() - 1 > static_cast<std::size_t>(MaxChannels))
         throw QuelmarError(table.path(),
@@ -253,15 +292,14 @@
 
     Conversion conversion;
     conversion.format = SurveyFormat::HeaderTable;
-    // No time scale is known for an arbitrary table, so the time column's own header name stands
-    // for it.
-    conversion.timeSystem = table.header()[columns.front()];
+    // No time scale is known for an arbitrary table, so the time column's own label stands for it.
+    conversion.timeSystem = columnLabel(table, columns.front());
     for (std::size_t c : columns)
         conversion.columnsWritten +=
-            (conversion.columnsWritten.empty() ? "" : " ") + table.header()[c];
+            (conversion.columnsWritten.empty() ? "" : " ") + columnLabel(table, c);
     conversion.valueColumns = static_cast<int>(columns.size()) - 1;
     for (std::size_t c = 1; c < columns.size(); ++c)
-        conversion.channelNames.push_back(table.header()[columns[c]]);
+        conversion.channelNames.push_back(columnLabel(table, columns[c]));
     LeftOutRows& left = conversion.leftOut;
     for (const TableRow& row : table.rows()) {
         // A separator inside a field (an unquoted comma, a blank in a name) shifts the fields
